The fixture tests for the existing bill of materials chain file finish with records being added, and none covers removal. Extend them to shortening the stored master bill, emptying it, and saving a new bill in its place. Freed records should be available again and the file should not grow, because a lost record would make a customer's existing file swell unnoticed.

The class comment says that each test ends by adding a record to see how the existing file takes it, and the last check before the end of the namespace expects the header's `next` to be `kNoBomRecord`. That is the free list being used up. The opposite direction, records going back to the free list of a file the program did not create, has no check in these places. `SaveBomChain` is documented to reuse the chain's own records, then free ones, then new ones at the end, and to free the surplus, so there is a clear contract to pin down.

I want a separate test that starts from a fresh copy of `DbaseN_1.DTT`, because the existing bill test has probably already taken the free record by the time it finishes. The stored chain starts at record 1 and holds two components, with record 3 free. Dropping the last component and saving should return false, since `first` is still 1, and leave records 2 and 3 free. Clearing the list and saving should return true, set `first` to `kNoBomRecord` and leave three free records. Saving three new components should then return true again, use up those three records and keep the file at its stored size. If freed records were lost, that last save would have to append and the size check would fail.

To see the free list I need to follow it from the header, and checking only the header's `next` is not enough: it shows the head but not whether the older free record 3 is still linked behind it. A small static helper in the fixture class can read the chain file and walk the links with `UnpackBomRecord`. It must stop safely on a damaged list, so it continues only while the link lies inside the file and has not been met before, and then expects the link it stopped on to be `kNoBomRecord`. A loop or a link outside the file therefore fails the test instead of hanging it or reading past the end.

The header comment promises a free list but no order within it, so I check the number of free records and that 2 and 3 are among them, not which comes first. For the same reason I do not fix which record the new bill starts at; I only load it back through the returned `first` and expect three components. I also avoid comparing rewritten records with the fixture's bytes, because the store writes 0 in `Numero` where a converted bill may hold 1, so such a difference would be legitimate.

The test needs no key file, since it passes the first record number directly, but `NUMARCH` has to be set before the chain file's path is asked for. The class comment should also mention the removal, as it describes what these tests do with the stored files. No new include is needed.

@@ -17,9 +17,23 @@
 // packs the result again, so that a wrong size, offset or filler shows up as different bytes. The
 // single fields are checked as well, because reading and packing could share the same mistake and
 // still agree with each other. Each test ends by adding a record, to see how the existing file
-// takes it.
+// takes it. One test removes records first, to see the file's free list take them and give them
+// back.
 class WarehouseFixtureFilesTest : public warehouse_testing::JournalTest {
  protected:
+  // The free records of the master chain file, followed from the header's link on.
+  static QList<int> freeBomRecords() {
+    QByteArray bytes;
+    EXPECT_TRUE(core::ReadFileBytes(BomMasterChainFile(), bytes));
+    QList<int> records;
+    int n = UnpackBomRecord(bytes.left(kBomRecordSize)).next;
+    while (n > 0 && n < bytes.size() / kBomRecordSize && !records.contains(n)) {
+      records.append(n);
+      n = UnpackBomRecord(bytes.mid(n * kBomRecordSize, kBomRecordSize)).next;
+    }
+    EXPECT_EQ(n, kNoBomRecord) << "the free list loops or leaves the file";
+    return records;
+  }
   static QByteArray fixture(const char* name) {
     QByteArray bytes;
     EXPECT_TRUE(
@@ -114,4 +128,38 @@
   EXPECT_EQ(UnpackBomRecord(after.left(kBomRecordSize)).next, kNoBomRecord);
 }
 
+TEST_F(WarehouseFixtureFilesTest, AnExistingMasterBillFreesItsRecordsAndANewBillTakesThem) {
+  storage::ArticlesArchive()->NUMARCH = 1;
+  const QByteArray chain = fixture("DbaseN_1.DTT");
+  ASSERT_TRUE(core::WriteFileBytes(BomMasterChainFile(), chain));
+  int first = 1;
+  LoadBomChain(first, BomMasterChainFile());
+  ASSERT_EQ(BomStore().BomList.size(), 2);
+  // Without its last component the bill still starts at record 1; record 2 joins the free record 3.
+  BomStore().BomList.removeLast();
+  EXPECT_FALSE(SaveBomChain(first, BomMasterChainFile(), 2));
+  const QList<int> freed = freeBomRecords();
+  EXPECT_EQ(freed.size(), 2);
+  EXPECT_TRUE(freed.contains(2));
+  EXPECT_TRUE(freed.contains(3));
+  // An emptied bill has no first record any more.
+  BomStore().BomList.clear();
+  EXPECT_TRUE(SaveBomChain(first, BomMasterChainFile(), 2));
+  EXPECT_EQ(first, kNoBomRecord);
+  EXPECT_EQ(freeBomRecords().size(), 3);
+  // A new bill of three components fits in the three free records.
+  for (const char* code : {"VITE", "DADO", "GAMBO"}) {
+    ArtcDbase added;
+    added.Rec.CodArt = QLatin1String(code);
+    BomStore().BomList.append(added);
+  }
+  EXPECT_TRUE(SaveBomChain(first, BomMasterChainFile(), 2));
+  EXPECT_TRUE(freeBomRecords().isEmpty());
+  LoadBomChain(first, BomMasterChainFile());
+  EXPECT_EQ(BomStore().BomList.size(), 3);
+  QByteArray after;
+  ASSERT_TRUE(core::ReadFileBytes(BomMasterChainFile(), after));
+  EXPECT_EQ(after.size(), chain.size()) << "the freed records were taken, nothing appended";
+}
+
 }  // namespace
